When a wanted MIDI input cannot be opened, the hub skips it and leaves it closed until something else causes a refresh, such as a changed device list or a client picking another input. A port that is briefly busy, or not yet ready just after being plugged in, can therefore stay silent although it is listed and selected.

The hub should try such inputs again by itself, at growing intervals, for as long as they are listed and wanted. Inputs that are already open must not be interrupted, the reopen after a list change must keep its timing, and a late success should not trigger the devices-changed callbacks.

The weak point is the opening loop at the end of `refreshInputs`. It calls `backend->openInput` for each wanted identifier that is not yet in `openInputs`, and when the result is null it moves on. The comment there says that the next refresh tries the input again, which is true, but nothing in that loop makes a next refresh happen.

A refresh comes from a few places: enabling a client, changing the device of an enabled client, the reopen after a list change, or a direct call. All of them depend on an outside event. If the device list is stable and the user leaves the settings alone, a single failed open is effectively permanent.

The reopen makes this worse. `timerCallback` calls `refreshInputs (true)`, which clears `openInputs` before opening anything. An input that was working can therefore be closed because some other device was plugged in, fail to open a moment later, and then stay closed. Client 1 is the MTC reader, so the visible result would probably be timecode that stops for no obvious reason.

The hub already has what a retry needs. It is a `juce::Timer`, it runs on the message thread where the backend must be used, and `refreshInputs (false)` leaves open inputs alone while trying the missing ones. So I want the timer to serve a second purpose: when a refresh leaves a wanted input closed, the timer is started to try again.

The main question is how the two uses of one timer stay apart. `reopenDueMs` starts at 0.0 and is set to the millisecond counter plus `reopenDelayMs` when the list changes, so it can also say whether a reopen is pending. At present it keeps its old value after the reopen has run, so I have to set it back to zero just before `refreshInputs (true)`. That order matters, because the refresh must already see that no reopen is pending if it is to start a retry for an input that fails during the reopen itself.

A pending reopen always takes precedence. If a client changes its device during the 200 ms debounce, `refreshInputs` runs while the timer belongs to the reopen, and it must neither stop nor restart that timer. It therefore returns before touching the timer whenever a reopen is pending. Nothing is lost by this, because the reopen tries every wanted input and starts a retry of its own if one is still closed. In the other direction, a list change during a retry wait simply restarts the timer with `reopenDelayMs` and replaces the retry.

For the intervals I take 1000 ms for the first retry, doubling after each failure up to 8000 ms. The first delay is deliberately longer than the 200 ms debounce, so a list change that arrives together with the failure is handled by the normal reopen first. A `static_assert` keeps that relation in place. I do not set a limit on the number of attempts, because a port may be held for minutes, and one attempt every eight seconds is little work compared with the system backend, which polls its list about once a second.

The growing delay needs no stored counter. During a retry, `getTimerInterval()` returns the delay that has just elapsed, so the next one can be derived from it. It has to be read before `refreshInputs (false)`, since the refresh either stops the timer or restarts it at the first delay. If the timer is still running afterwards, something is still closed, and I restart it with the longer delay. A refresh that a client causes begins again at 1000 ms, which is reasonable because the set of wanted inputs may have changed.

I considered a separate delay for each input and decided against it. New inputs normally arrive through a list change, which reopens everything and begins the delays again anyway. Looping inside `refreshInputs` until the open succeeds is no option either, because it would block the message thread.

`refreshInputs` now has a fourth job besides working out the wanted inputs, closing the unwanted ones and opening the missing ones. I move those three steps into file-local helpers, and the opening helper reports whether all wanted inputs are open. The function then reads as a short sequence that ends with the timer decision. The rules inside the steps stay as they are, including that an unset device and an empty identifier both mean every input.

As an example, take inputs "20-0" and "24-0", with client 0 enabled and listening to all, and let the backend refuse "20-0" at first. Today `openInputs` holds only "24-0" after `setClientEnabled (0)`, and it still does a minute later even if "20-0" becomes available after 1.5 seconds. With the retry, the attempt at about 1 second fails, the next one at about 3 seconds succeeds, and both inputs are open. "24-0" is never closed in between, because the retry does not reopen what is already open.

As a second example, suppose the list changes while the hub is waiting out an 8000 ms delay. The timer is restarted for 200 ms, the reopen runs when that is due, and clients are told as before. If "20-0" fails once more during that reopen, the next attempt follows about 1000 ms later rather than 8000 ms.

Some cases settle themselves. A device that disappears from the list is no longer in the wanted set, so the refresh finds nothing missing and stops the timer. Destruction is covered as well, because the destructor stops the timer before anything else. I do not call `onDevicesChanged` when a retry succeeds: the list of available inputs has not changed on that account, and client 1's callback sends a change message to the rest of the program. Callers can still notice that `getOpenInputs()` may grow without any action of theirs.

A test should use a backend that refuses one identifier and later accepts it, and check that the input opens without a list change or client call. It should also check that the other input is opened exactly once, that the devices-changed callbacks stay silent during retries, and that a client change during the debounce leaves the reopen on time. A last case should let the refused input vanish from the list and check that no further attempts follow.

@@ -3,7 +3,9 @@
  * messages from input threads to the message thread. deliver filters on the input thread and posts
  * a call holding a weak pointer to the shared MidiHub* cell; dispatch then offers the message to
  * the clients in index order. The backend's list-changed callback starts a debounce timer, whose
- * callback reopens every input and then calls each client's devices-changed callback. The
+ * callback reopens every input and then calls each client's devices-changed callback. While no
+ * reopen is pending, the same timer tries wanted inputs again that could not be opened, with a
+ * delay that grows from one attempt to the next. reopenDueMs tells the two uses apart. The
  * destructor nulls the shared cell, so posted calls and loops interrupted by a callback can tell
  * the hub is gone.
  */
@@ -14,90 +16,37 @@
 
 namespace talvor
 {
-MidiHub::MidiHub() : MidiHub (createSystemMidiBackend())
-{
-}
-
-MidiHub::MidiHub (std::unique_ptr<MidiInputBackend> b)
-    : backend (std::move (b)),
-      alive (std::make_shared<MidiHub*> (this)),
-      aliveWeak (alive)
-{
-    jassert (backend != nullptr);
-    // Capturing this holds only while the backend lives; the destructor clears this callback
-    // before it releases the backend.
-    backend->setListChangedCallback ([this] { deviceListChanged(); });
-}
-
-MidiHub::~MidiHub()
-{
-    // Stopped first so no reopen or devices-changed notification runs during teardown.
-    stopTimer();
-
-    // Once the inputs are gone no input thread reaches this hub any more.
-    openInputs.clear();
-
-    // Calls still queued for the message thread find the hub gone.
-    *alive = nullptr;
-    // Nulling the cell before releasing it matters for a dispatch that has already locked the weak
-    // pointer: it still holds the cell and would otherwise see a dangling hub. Once the last owner
-    // is gone, later lock() calls fail.
-    alive.reset();
-
-    backend->setListChangedCallback ({});
-    backend.reset();
-}
-
-void MidiHub::setMessageCallback (int client, MessageCallback callback)
-{
-    if (isValidClient (client))
-        clients[(size_t) client].onMessage = std::move (callback);
-}
-
-void MidiHub::setDevicesChangedCallback (int client, DevicesChangedCallback callback)
-{
-    if (isValidClient (client))
-        clients[(size_t) client].onDevicesChanged = std::move (callback);
-}
-
-void MidiHub::setClientEnabled (int client)
-{
-    if (! isValidClient (client) || clients[(size_t) client].enabled)
-        return;
-
-    clients[(size_t) client].enabled = true;
-    // Without reopenAll, inputs that are already open stay open and only missing ones are opened.
-    refreshInputs (false);
-}
-
-bool MidiHub::isClientEnabled (int client) const
-{
-    return isValidClient (client) && clients[(size_t) client].enabled;
-}
-
-void MidiHub::setClientDevice (int client, std::optional<juce::String> identifier)
-{
-    if (! isValidClient (client))
-        return;
-
-    auto& c = clients[(size_t) client];
-    c.device = std::move (identifier);
-
-    if (c.enabled)
-        refreshInputs (false);
-}
-
-std::optional<juce::String> MidiHub::getClientDevice (int client) const
-{
-    if (! isValidClient (client))
-        return {};
-    return clients[(size_t) client].device;
-}
-
-void MidiHub::refreshInputs (bool reopenAll)
-{
-    const auto available = backend->listInputs();
-
+namespace
+{
+using OpenInputMap = std::map<juce::String, std::unique_ptr<MidiInputBackend::OpenInput>>;
+
+// Wait before the first new attempt at an input that could not be opened. The wait doubles with
+// each further failure until it reaches the longest one, which then repeats.
+constexpr int firstRetryDelayMs = 1000;
+constexpr int longestRetryDelayMs = 8000;
+
+// A list change that comes along with the failure should be handled by its reopen first.
+static_assert (firstRetryDelayMs > MidiHub::reopenDelayMs);
+
+// Value of reopenDueMs while no reopen is pending.
+constexpr double noReopenDue = 0.0;
+
+bool isReopenPending (double dueMs) noexcept
+{
+    return dueMs > noReopenDue;
+}
+
+int nextRetryDelay (int lastDelayMs) noexcept
+{
+    return juce::jmin (lastDelayMs * 2, longestRetryDelayMs);
+}
+
+// The identifiers among the available inputs that some enabled client wants. A template because
+// the hub's client type is private.
+template <typename Clients>
+std::set<juce::String> findWantedInputs (const Clients& clients,
+                                         const std::vector<MidiInputDevice>& available)
+{
     std::set<juce::String> wanted;
     for (const auto& client : clients)
     {
@@ -112,31 +61,149 @@
             if (everyInput || device.identifier == *client.device)
                 wanted.insert (device.identifier);
     }
+    return wanted;
+}
+
+// Closes inputs that no enabled client wants; erase returns the next iterator, so the loop does
+// not advance again.
+void closeUnwantedInputs (OpenInputMap& openInputs, const std::set<juce::String>& wanted)
+{
+    for (auto it = openInputs.begin(); it != openInputs.end();)
+    {
+        if (wanted.count (it->first) == 0)
+            it = openInputs.erase (it);
+        else
+            ++it;
+    }
+}
+
+// Opens the wanted inputs that are not open yet. An input that fails to open stays out of the
+// map, so the next refresh tries it again. Returns whether every wanted input is open now.
+bool openMissingInputs (OpenInputMap& openInputs, const std::set<juce::String>& wanted,
+                        MidiInputBackend& backend, MidiHub& hub)
+{
+    bool allOpen = true;
+    for (const auto& identifier : wanted)
+    {
+        if (openInputs.count (identifier) != 0)
+            continue;
+
+        if (auto input = backend.openInput (identifier, hub))
+            openInputs.emplace (identifier, std::move (input));
+        else
+            allOpen = false;
+    }
+    return allOpen;
+}
+} // namespace
+
+MidiHub::MidiHub() : MidiHub (createSystemMidiBackend())
+{
+}
+
+MidiHub::MidiHub (std::unique_ptr<MidiInputBackend> b)
+    : backend (std::move (b)),
+      alive (std::make_shared<MidiHub*> (this)),
+      aliveWeak (alive)
+{
+    jassert (backend != nullptr);
+    // Capturing this holds only while the backend lives; the destructor clears this callback
+    // before it releases the backend.
+    backend->setListChangedCallback ([this] { deviceListChanged(); });
+}
+
+MidiHub::~MidiHub()
+{
+    // Stopped first so no reopen, retry or devices-changed notification runs during teardown.
+    stopTimer();
+
+    // Once the inputs are gone no input thread reaches this hub any more.
+    openInputs.clear();
+
+    // Calls still queued for the message thread find the hub gone.
+    *alive = nullptr;
+    // Nulling the cell before releasing it matters for a dispatch that has already locked the weak
+    // pointer: it still holds the cell and would otherwise see a dangling hub. Once the last owner
+    // is gone, later lock() calls fail.
+    alive.reset();
+
+    backend->setListChangedCallback ({});
+    backend.reset();
+}
+
+void MidiHub::setMessageCallback (int client, MessageCallback callback)
+{
+    if (isValidClient (client))
+        clients[(size_t) client].onMessage = std::move (callback);
+}
+
+void MidiHub::setDevicesChangedCallback (int client, DevicesChangedCallback callback)
+{
+    if (isValidClient (client))
+        clients[(size_t) client].onDevicesChanged = std::move (callback);
+}
+
+void MidiHub::setClientEnabled (int client)
+{
+    if (! isValidClient (client) || clients[(size_t) client].enabled)
+        return;
+
+    clients[(size_t) client].enabled = true;
+    // Without reopenAll, inputs that are already open stay open and only missing ones are opened.
+    // One that cannot be opened now is tried again from the timer.
+    refreshInputs (false);
+}
+
+bool MidiHub::isClientEnabled (int client) const
+{
+    return isValidClient (client) && clients[(size_t) client].enabled;
+}
+
+void MidiHub::setClientDevice (int client, std::optional<juce::String> identifier)
+{
+    if (! isValidClient (client))
+        return;
+
+    auto& c = clients[(size_t) client];
+    c.device = std::move (identifier);
+
+    // This also tries inputs at once that are waiting for a retry.
+    if (c.enabled)
+        refreshInputs (false);
+}
+
+std::optional<juce::String> MidiHub::getClientDevice (int client) const
+{
+    if (! isValidClient (client))
+        return {};
+    return clients[(size_t) client].device;
+}
+
+void MidiHub::refreshInputs (bool reopenAll)
+{
+    const auto available = backend->listInputs();
+
+    const auto wanted = findWantedInputs (clients, available);
 
     // Closing everything here makes the loop below open each wanted input anew, even when its
     // identifier is unchanged.
     if (reopenAll)
         openInputs.clear();
 
-    // Closes inputs that no enabled client wants; erase returns the next iterator, so the loop
-    // does not advance again.
-    for (auto it = openInputs.begin(); it != openInputs.end();)
-    {
-        if (wanted.count (it->first) == 0)
-            it = openInputs.erase (it);
-        else
-            ++it;
-    }
-
-    for (const auto& identifier : wanted)
-    {
-        if (openInputs.count (identifier) != 0)
-            continue;
-
-        // An input that fails to open stays out of the map, so the next refresh tries it again.
-        if (auto input = backend->openInput (identifier, *this))
-            openInputs.emplace (identifier, std::move (input));
-    }
+    closeUnwantedInputs (openInputs, wanted);
+
+    const bool allOpen = openMissingInputs (openInputs, wanted, *backend, *this);
+
+    // A pending reopen keeps the timer: it tries every wanted input itself, and its time must not
+    // move because a client changed something meanwhile.
+    if (isReopenPending (reopenDueMs))
+        return;
+
+    // The device list may never change again, so a missing input needs a refresh of its own.
+    if (allOpen)
+        stopTimer();
+    else
+        startTimer (firstRetryDelayMs);
 }
 
 juce::StringArray MidiHub::getOpenInputs() const
@@ -235,12 +302,27 @@
     // Each change moves the reopen out again, so a burst gives one reopen. The framework's
     // timer can fire a first period early (it counts from its own last wake-up), so the
     // due time is kept here and an early call just waits for the rest.
+    // A retry that is waiting gives way: the reopen takes over the timer and tries its inputs.
     reopenDueMs = juce::Time::getMillisecondCounterHiRes() + reopenDelayMs;
     startTimer (reopenDelayMs);
 }
 
 void MidiHub::timerCallback()
 {
+    // Without a pending reopen the timer runs for inputs that could not be opened.
+    if (! isReopenPending (reopenDueMs))
+    {
+        // Read before the refresh, which stops the timer or restarts it with the first delay.
+        const int nextDelayMs = nextRetryDelay (getTimerInterval());
+        refreshInputs (false);
+
+        // Still running means that some input is still missing. The clients are not notified
+        // either way, as a retry is no change of the device list.
+        if (isTimerRunning())
+            startTimer (nextDelayMs);
+        return;
+    }
+
     const double remainingMs = reopenDueMs - juce::Time::getMillisecondCounterHiRes();
     // Covers an early fire: if the reopen is due at 1200 ms and the timer fires at 1150 ms, it
     // restarts for 50 ms. Rounding up with a floor of 1 ms means a remainder such as 0.3 ms still
@@ -252,6 +334,8 @@
     }
 
     stopTimer();
+    // Reset before the refresh, so that it can start a retry for an input that fails to reopen.
+    reopenDueMs = noReopenDue;
     refreshInputs (true);
 
     // A local copy of the weak pointer is needed because the member aliveWeak dies with the hub if
